Two TIFF tests accept results that they are meant to rule out. In the grey page test, the asker picks a threshold that gives the same picture as the other thresholds between the two grey groups, so a reader that ignores the choice can still pass. Only the first page of each of those two loads is compared. In the date stamp test, the previous month is always accepted, so a stamp with a month counted from 0 passes for most of the year. Both tests should fail in these situations, so that a pass means something.

The grey test builds a page whose values fall into two groups, 30 to 69 and 200 to 209. The asker then answers each question with 100, and the test compares the loaded page with the picture thresholded at 100. ThresholdImage makes a pixel black when its value is below the threshold. With no values between 69 and 200, every threshold from 70 to 200 therefore gives the same picture.

AutoThreshold picks the level whose two-level image correlates best with the page and adds 20. For values this clearly separated, the best level probably lies at the lower edge of the gap, which puts the automatic threshold near 90. I have not computed the exact value, but anything from 70 to 200 has the same effect: at100 and expected are then the same picture. A loader that calls the asker, throws away its answer and uses the automatic threshold would pass the comparison with at100.

The pixel checks also stop at page 0, for asked and for notAsked. The offered vector shows that two questions are put, but it does not show what happens to the second answer. In addition, notAsked is passed to GetListItem without a null check, so a failed load would not be reported as a plain assertion failure.

I want the asker to choose thresholds that leave a mark in the picture, and a different one for each page. 50 and 60 both cut through the dark group. A pixel of value 55 is white at 50 and black at 60, and a pixel of value 65 is white at both but black at any threshold in the gap. With 100 and 90, all of these pixels are black and nothing can be told apart. The asker can tell the pages apart by the size of offered, which is 1 after the first question and 2 after the second. This relies on the pages being asked about in file order, which is how a loader that puts one question per page most probably works.

One alternative is to keep 100 and change the grey values so that some of them lie near it. That would also move the automatic threshold, and the other comparisons in the test are built on the same picture, so a change to the picture reaches further than a change to the answer. Deriving the choice from the offered value, say *t - 40, is another option, but then the reader of the test has to work out AutoThreshold to see what is being compared. Two fixed numbers inside a known group are easier to check by eye.

Since the old weakness is that two reference pictures coincide unnoticed, I also make the test state that at50, at60 and expected differ from one another. At 50 and 60 this follows from the values 50 to 59 in the dark group. Against expected it holds as long as the automatic threshold does not fall inside the dark group at exactly such a value, and a level that splits the dark group correlates far worse with the page than one in the gap. If someone later changes the grey values, these expectations show at once that the comparison has lost its meaning.

The date stamp test has the same kind of flaw. It reads the clock after the save and accepts either the current month or (local.tm_mon + 11) % 12 + 1, which is the month before. That second alternative is there for a save just ahead of midnight at a month's end, but it applies on every day of the year. The most likely mistake in such a stamp is to print tm_mon without adding 1, and that prints exactly the month before.

Take a run in the middle of March, where tm_mon is 2. A correct stamp has month 03. A stamp with the raw tm_mon has 02, and the present expression accepts 02 because (2 + 11) % 12 + 1 is 2. Only in January does the mistake show, because the stamp then says 00 while 1 and 12 are accepted. If the local month is taken once before the save and once after it, both values are 3 in March and 02 is refused.

The turn of the month stays covered. If the save starts on 31 March and the clock passes midnight before the second reading, the two readings are 3 and 4, and the stamp may carry either. The present check already treats the stamp as local time through localtime_r, so I keep that assumption. Comparing the whole stamp with two formatted times would be stricter still, but it would make the test depend on the clock never being set back between the readings, for example at the end of summer time, and the month is the field that the present check is about.

No production code has to change, because both tests describe behaviour that the program is already supposed to have. The comment on the grey values mentions the threshold of 100 and has to name the new ones, together with the reason for them. The comment on the month needs to explain why two readings are taken. The number of questions, the offered thresholds and the format of the stamp are still checked as they are now.

@@ -236,8 +236,8 @@
 TEST_F(TiffFiles, GreyPagesAreReadAsGreyOrThresholdedAutomatically) {
   const int w = 40, h = 10;
   // The values form two separate groups: 30 to 69 where the pattern hits, 200 to 209 elsewhere. At
-  // y = 0, x = 0 gives 30 and x = 4 gives 200. The fixed threshold of 100 used further down lies
-  // between the groups.
+  // y = 0, x = 0 gives 30 and x = 4 gives 200. Every threshold from 70 to 200 gives the same
+  // picture, so the thresholds chosen further down, 50 and 60, cut through the dark group.
   auto value = [](int x, int y) { return (x / 4 + y) % 3 == 0 ? 30 + x : 200 + y; };
   ImagePtr grey = test::MakeGrey(w, h, value);
   TiffPage p;
@@ -277,7 +277,9 @@
   SetThresholdAsker([&](const EngineImage& page, int* t) {
     EXPECT_EQ(ImgGetPixelType(&page), kPixGrey8);
     offered.push_back(*t);
-    *t = 100;
+    // Another choice for each page, so that an answer that is ignored or given to the wrong page
+    // shows in the pixels.
+    *t = offered.size() == 1 ? 50 : 60;
     return true;
   });
   ShellPtr asked = LoadTiffPagesBilevel(dir / "grey.tif", true);
@@ -289,10 +291,22 @@
   // Two entries mean one question for each of the two pages, both with the automatic threshold of
   // the same grey picture. The load that was told not to ask adds none.
   EXPECT_EQ(offered, (std::vector<int>{AutoThreshold(grey.get()), AutoThreshold(grey.get())}));
-  EngineImage at100;
-  ASSERT_EQ(ThresholdImage(&at100, grey.get(), 100), kImgOk);
-  EXPECT_TRUE(SamePixels(GetListItem(asked.get(), 0), &at100));
+  EngineImage at50, at60;
+  ASSERT_EQ(ThresholdImage(&at50, grey.get(), 50), kImgOk);
+  ASSERT_EQ(ThresholdImage(&at60, grey.get(), 60), kImgOk);
+  // The comparisons below prove something only while the three pictures differ from one another.
+  EXPECT_FALSE(SamePixels(&at50, &at60));
+  EXPECT_FALSE(SamePixels(&at50, &expected));
+  EXPECT_FALSE(SamePixels(&at60, &expected));
+  ASSERT_EQ(asked->count, 2);
+  EXPECT_TRUE(SamePixels(GetListItem(asked.get(), 0), &at50));
+  EXPECT_TRUE(SamePixels(GetListItem(asked.get(), 1), &at60));
+  // Without a question both pages are thresholded at the automatic threshold, although the asker
+  // was installed during that load too.
+  ASSERT_NE(notAsked, nullptr);
+  ASSERT_EQ(notAsked->count, 2);
   EXPECT_TRUE(SamePixels(GetListItem(notAsked.get(), 0), &expected));
+  EXPECT_TRUE(SamePixels(GetListItem(notAsked.get(), 1), &expected));
 }
 
 TEST_F(TiffFiles, ColourAndOtherDepthsAreRefused) {
@@ -415,20 +429,26 @@
 
 TEST_F(TiffFiles, WrittenPagesCarryDateTimeAndSoftware) {
   ImagePtr img = SamplePage(10, 3, 1);
+  // The current local month from 1 to 12; tm_mon counts from 0.
+  const auto localMonth = [] {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_mon + 1;
+  };
+  const int monthBefore = localMonth();
   ASSERT_EQ(SaveImageFile(dir / "tags.tif", img.get(), 4), kImgOk);
+  const int monthAfter = localMonth();
   const std::string stamp = test::TiffAsciiTag(dir / "tags.tif", TIFFTAG_DATETIME);
   std::smatch m;
   // TIFF stores the date with colons, as in YYYY:MM:DD HH:MM:SS. The match is an ASSERT because
   // the month is taken from its second group afterwards.
   ASSERT_TRUE(std::regex_match(stamp, m, std::regex(R"((\d{4}):(\d{2}):(\d{2}) \d{2}:\d{2}:\d{2})"))) << stamp;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   const int month = std::stoi(m[2]);
-  // tm_mon counts from 0, so the stamp must show one more. The second alternative is the month
-  // before, for a save just ahead of midnight at a month's end: in January, (0 + 11) % 12 + 1 =
-  // 12.
-  EXPECT_TRUE(month == local.tm_mon + 1 || month == (local.tm_mon + 11) % 12 + 1) << stamp;  // month 01 to 12
+  // The two readings differ only when a month ends during the save, and the stamp may then show
+  // either. On any other day the month before is wrong: it is what a stamp made from tm_mon
+  // without adding 1 would show.
+  EXPECT_TRUE(month == monthBefore || month == monthAfter) << stamp;
   EXPECT_EQ(test::TiffAsciiTag(dir / "tags.tif", TIFFTAG_SOFTWARE), kTiffSoftwareName);
 }
 
